The recorder window also takes files dropped on it, but the window tests cover just key events and closing. A fault in drop handling could pass unnoticed, and the worst one would let a file manager move a user's recording away. Please cover the drop behaviour. Local files in a drag are listed in the drag's order and other URLs are left out. Such a drag is taken as a copy even when a move is proposed, and its files are announced once through filesDropped. Drags without a local file, and drags that allow just a move, are refused.

The description at the top of the test file names what is checked today: key events become delegate calls, the delegate is asked before closing, and three background widgets paint as expected. QVRecorderWindow has one more duty that this description leaves out, which is taking files that are dropped on it. Its header promises that local files are announced with filesDropped, that a drag without a local file is refused, and that the window always takes a copy.

The copy promise matters most. In a drag and drop, the target's answer tells the source what to do with the files afterwards. If the window accepted a proposed move as a move, a file manager could remove the originals, and the user could lose a recording by opening it. A mistake of that kind is easy to make, because accepting the proposed action is the usual short form in Qt.

The first thing to pin down is localFilesIn, since it is static and public and needs only a QMimeData. I give it three URLs: the file named "b c.wav", a trash URL, and the file named "a.wav". The header says that the local files come in the drag's order and that other URLs are left out, so the result has to be the path of "b c.wav" followed by the path of "a.wav". Today no check in this file would notice if the result were sorted or held an empty entry for the trash URL.

The order in that example is deliberate. With "a.wav" first, a sorted result and a result in drag order would be the same list, and the check would prove little. The space in "b c.wav" has a purpose too: a file URL encodes it, so the comparison also shows that the path comes back decoded.

Two smaller inputs belong to the same function. A drag that carries only the trash URL, and one that carries only text, both have to give an empty list. The two differ because the first does have URLs and the second has none that name a file.

I create real, empty files in a QTemporaryDir instead of using invented paths. The header speaks of local files and does not say whether the window looks at the disk. With files that exist, the test does not depend on that detail, and the directory removes itself when the test ends. A small helper in the fixture makes a file and returns its path, because three tests need it.

For the window's own answer I send QDragEnterEvent, QDragMoveEvent and QDropEvent with QApplication::sendEvent. Starting a real QDrag would run a platform loop and need simulated mouse movement, which is slow and depends on the windowing system. Calling the handlers directly is not possible, because dragEnterEvent, dragMoveEvent and dropEvent are protected. Sending events uses Qt's normal widget delivery and needs no visible window.

That delivery has one consequence for the order of the events. QApplication passes a move or a drop on to the widget that accepted the preceding enter event, so a drop sent alone would reach nobody. The test therefore sends enter, move and drop in that order. It uses ASSERT_TRUE on the accepted enter event, because the later checks would mean nothing without it.

The three event classes take the same constructor arguments here, so one template function can build any of them. It returns whether the event was accepted and which drop action it ended with. Those are the two values that a drag source acts on, and a small struct with the names accepted and action keeps the checks readable.

The proposed action needs care. If a drag permits both copy and move and no modifier is held, Qt normally proposes a copy, and a window that simply took the proposal would pass by luck. I set Qt::ShiftModifier, for which Qt proposes a move when a move is possible. The helper checks that proposedAction() is Qt::MoveAction before it sends the event, so the premise is tested and not merely assumed.

With that in place, the main example is a drag of "b c.wav", the trash URL and "a.wav" that permits copy and move and proposes a move. The window has to accept the enter, the move and the drop, and each of them has to end with Qt::CopyAction. A window that kept the proposal would show Qt::MoveAction and fail at the first comparison. At present the file sends no such drag, so that fault would go unseen.

The announcement is recorded as a list of path lists, with one entry for each emission of filesDropped. Before the drop the list has to be empty, which shows that hovering alone opens nothing. After the drop it has to hold exactly one entry with the two local paths in drag order. I wait for the first entry with QTest::qWaitFor, because the header does not promise that the signal is emitted before the drop event returns. If the signal comes at once, the wait ends at once.

The refusals get a test of their own with three enter events. A drag with only text and a drag with only the trash URL carry no local file, so neither may be accepted. The third drag carries the real "a.wav" but permits nothing except Qt::MoveAction. The window takes a drag as a copy when the drag may be copied or linked, so this one has to be refused as well. I check only that these events are not accepted, since the drop action of a refused event has no meaning. The test also expects that nothing was announced.

Nothing outside the tests has to change, because the checks follow from what the window already promises. The file needs the Qt headers for drop events, files, MIME data, temporary directories and URLs. The description at the top also has to mention the dropped files and say that drag events go straight to the window, because it explains that key events are fed in at the window-system level, and a reader could otherwise assume the same of drags.

@@ -1,6 +1,7 @@
 /*
- * Checks that the recorder window turns key events into delegate calls and asks the delegate
- * before closing, and that three background widgets paint the expected greys and transparency. Key
+ * Checks that the recorder window turns key events into delegate calls, asks the delegate before
+ * closing and takes dropped files as a copy, and that three background widgets paint the expected
+ * greys and transparency. Drag events are sent straight to the window, in the order of a drag. Key
  * events are fed in at the window-system level, so they pass shortcut matching and focus handling
  * as real ones do, and the recorded calls are compared in order. The painting tests read single
  * pixels of rendered images, with y counted from the bottom.
@@ -8,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWindow>
 
 #include "ViewTestSupport.h"
@@ -24,6 +30,13 @@
 class WindowAndBackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+
+    // Makes an empty file in the directory and returns its path.
+    static QString createFile(const QTemporaryDir& dir, const char* name) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
 };
 
 // Presses and releases share one list so that their order can be compared as well as their number.
@@ -38,6 +51,24 @@
     void windowWillClose(QVRecorderWindow*) override { ++willClose; }
 };
 
+// What the source of a drag learns from the window.
+struct DragAnswer {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+// Sends the window one event of a drag that proposes to move its data; `possible` has to contain
+// Qt::MoveAction. Qt hands a move or a drop only to the widget that accepted the enter event
+// before it.
+template <class DragEvent>
+DragAnswer sendDrag(QVRecorderWindow& window, Qt::DropActions possible, const QMimeData& data) {
+    // Shift makes Qt propose the move.
+    DragEvent event(QPoint(10, 10), possible, &data, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(event.proposedAction(), Qt::MoveAction);
+    QApplication::sendEvent(&window, &event);
+    return {event.isAccepted(), event.dropAction()};
+}
+
 // Return and Enter share code 36, so a delegate cannot tell them apart. Keys without a code of
 // their own give -1.
 TEST_F(WindowAndBackgroundTest, KeyCodesOfTheTransportKeys) {
@@ -48,6 +79,26 @@
     };
     for (auto [key, code] : cases)
         EXPECT_EQ(QVRecorderWindow::keyCodeForKey(key), code) << key;
+}
+
+TEST_F(WindowAndBackgroundTest, LocalFilesOfADragKeepItsOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = createFile(dir, "a.wav");
+    const QString b = createFile(dir, "b c.wav");  // the space is encoded in the URL
+
+    // Not in alphabetical order, so that a sorted result would differ.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(b), QUrl("trash:/old.wav"), QUrl::fromLocalFile(a)});
+    EXPECT_EQ(QVRecorderWindow::localFilesIn(&mixed), (QStringList{b, a}));
+
+    QMimeData notLocal;
+    notLocal.setUrls({QUrl("trash:/old.wav")});
+    EXPECT_TRUE(QVRecorderWindow::localFilesIn(&notLocal).isEmpty());
+
+    QMimeData text;
+    text.setText("a.wav");
+    EXPECT_TRUE(QVRecorderWindow::localFilesIn(&text).isEmpty());
 }
 
 TEST_F(WindowAndBackgroundTest, EveryKeyPressAndReleaseReachesTheDelegateAndNoWidget) {
@@ -135,6 +186,60 @@
     EXPECT_EQ(delegate.willClose, 1);
 }
 
+// A source that is told "move" may delete its files, so the answer has to be "copy" throughout.
+TEST_F(WindowAndBackgroundTest, DroppedFilesAreTakenAsACopyAndAnnouncedOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = createFile(dir, "a.wav");
+    const QString b = createFile(dir, "b c.wav");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(b), QUrl("trash:/old.wav"), QUrl::fromLocalFile(a)});
+
+    std::vector<QStringList> drops;
+    QVRecorderWindow window;
+    QObject::connect(&window, &QVRecorderWindow::filesDropped,
+                     [&](const QStringList& paths) { drops.push_back(paths); });
+
+    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+    const DragAnswer enter = sendDrag<QDragEnterEvent>(window, possible, data);
+    ASSERT_TRUE(enter.accepted);
+    EXPECT_EQ(enter.action, Qt::CopyAction);
+    const DragAnswer move = sendDrag<QDragMoveEvent>(window, possible, data);
+    EXPECT_TRUE(move.accepted);
+    EXPECT_EQ(move.action, Qt::CopyAction);
+    EXPECT_TRUE(drops.empty());  // hovering announces nothing
+
+    const DragAnswer drop = sendDrag<QDropEvent>(window, possible, data);
+    EXPECT_TRUE(drop.accepted);
+    EXPECT_EQ(drop.action, Qt::CopyAction);
+    // The signal need not have come before the drop event returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !drops.empty(); }));
+    EXPECT_EQ(drops, (std::vector<QStringList>{QStringList{b, a}}));
+}
+
+TEST_F(WindowAndBackgroundTest, DragsWithoutALocalFileOrACopyAreRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int drops = 0;
+    QVRecorderWindow window;
+    QObject::connect(&window, &QVRecorderWindow::filesDropped, [&] { ++drops; });
+    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+
+    QMimeData text;
+    text.setText("a.wav");
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(window, possible, text).accepted);
+
+    QMimeData notLocal;
+    notLocal.setUrls({QUrl("trash:/old.wav")});
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(window, possible, notLocal).accepted);
+
+    // A local file that may only be moved cannot be taken as a copy.
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(createFile(dir, "a.wav"))});
+    EXPECT_FALSE(sendDrag<QDragEnterEvent>(window, Qt::MoveAction, local).accepted);
+    EXPECT_EQ(drops, 0);
+}
+
 // Reading red is enough because a grey has equal channels.
 int grey(const QImage& image, int x, int y) { return pixelAt(image, x, y).red(); }
 
